The code that fills the sparse-secret encapsulation key spells out the same sequence twice, once for a single secret and once for several. genComposeKey and genDecomposeKey likewise each repeat the steps that embed the small secret and build the returned RingSwitchKey. A fix to the order of secrets or keys in one copy can easily miss the other, and the resulting key would be wrong without any error. Please rewrite these parts so that each sequence exists once. Callers must notice nothing: the same checks, messages, random draws and keys as today.

fillSparseSecretEncapsulationKey works with three secrets and two switching keys. The default secret is written over the sparse context, a new sparse secret is drawn there, and that sparse secret is written over the main context. The DTS part then switches the first to the second, and the STD part switches the third to the default secret. The present code states all of this once under `if (!multi)` and again below it.

The two copies differ in very little. One uses RLWEKey, takes `getSx(0)` and calls genSwitchingKey, while the other uses MSRLWEKey, takes `getSxVec()` and calls genSwitchingKeyMSRLWE. Everything else is identical, including the contexts, the tables, the part of the key being filled and the returned polynomials. The duplication therefore carries no information, but it doubles the places where a direction or a context can be swapped by mistake.

Such a mistake would be hard to notice. If source and target were exchanged in only one branch, the code would still compile and still fill a key of the right size. The error would only appear later, when a ciphertext switched with that key decrypts to garbage, and only for contexts with the affected number of secrets. That is why I want the order written in a single place.

The ring-degree keys have a milder form of the same problem. Both genComposeKey and genDecomposeKey compute a coefficient vector, turn it into an RLWEKey, allocate a RingSwitchKey, run genSwitchingKey through `RingSwitchKeyAccess::key` and return the result. What really distinguishes them is the context, the gadget tables, and which side the embedded secret is on. Those three facts should be what a reader sees at the end of each function.

For the encapsulation key, I start with a small pair of overloads named fillSwitchingKey, one for RLWEKey and one for MSRLWEKey. Each takes a source and a target secret and picks the matching generator member and the matching view of the polynomials. The choice between the two kinds then follows from the type of the secret, so a caller cannot combine single-secret polynomials with the multi-secret builder.

On top of that, the body becomes one generic lambda that receives the default secret `sk`. Its key type comes from `std::decay_t<decltype(sk)>`, which needs `<type_traits>`. I prefer a lambda to a new member template, because a member would have to be declared in the class header. A free function template would also work, but it would need the generator, both contexts, both tables, the key and the secret as parameters, whereas the lambda simply captures them.

The order of the checks must survive. Today the default key is fetched first, since its context is needed for the comparison, so a generator without the right kind of key fails before kKeyMismatch or kSparseMismatch can be raised. In the new form, `multiSecretKey()` or `singleSecretKey()` is the argument of the lambda call, so it is evaluated before the lambda body begins. Inside, the comparison with the key's context still comes before the comparison with the sparse context.

The random draws matter just as much, because a seeded generator should give the same key as before. `sparse` is the one secret of the three made without coefficients, so it is the one that is drawn. It still comes before either switching key, and the DTS part is still filled before the STD part. Declaring the three secrets as separate statements keeps that order explicit.

Take a context with two secrets. Today `multi` is true, the first branch is skipped, and the second copy builds three MSRLWEKey objects and calls genSwitchingKeyMSRLWE twice. After the rewrite, `getNumSecret(context) > 1` selects `fill(multiSecretKey())`, `Key` is MSRLWEKey, and the same two calls happen with the same arguments. With one secret, the condition is false, `Key` is RLWEKey, and both calls reach genSwitchingKey with `getSx(0)`.

For the embedding, embeddedCoefficients returns a plain vector whose only use is to construct an RLWEKey straight away. I turn it into embeddedSecret, which takes the context the secret is to be written over and returns the finished key. The degree then comes from that context instead of a separate argument. That is safe in genDecomposeKey because it has already rejected a `context_to` whose degree differs from that of `context_`.

A small example shows that the values stay put. With n = 4, N = 16 and small coefficients 1, 0, -1, 1, `step` is 4, so the embedded vector holds 1 at index 0, 0 at index 4, -1 at index 8 and 1 at index 12, and zeros in the other positions. The loop is unchanged, so embeddedSecret builds its key from exactly the vector that the present callers pass on. If n equals N, `step` is 1 and the coefficients are copied as they are.

The second shared piece is makeRingSwitchKey, which allocates the result over a given context, fills it from one secret to another and returns it. genComposeKey passes `context_`, `decompose_data_`, the embedded secret as source and the default secret as target. genDecomposeKey passes `context_to`, tables built for `context_to`, the default secret rewritten over `context_to` as source and the embedded secret as target. The opposite directions are now visible side by side in the argument order.

In genDecomposeKey the tables and both secrets become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here: both secrets are made from existing coefficients, and the tables should depend only on the context, so none of them should draw from the generator. The allocation of the result now follows the secrets instead of preceding one or both of them, which should not affect the key either. I leave the checks in both functions alone, because their sequence decides which message a caller gets.

Tests should pin down equivalence rather than new behaviour. From a fixed generator state, the encapsulation key and the returned polynomials should match for one secret and for several, and a missing default key should still win over a shape mismatch. For the ring keys, a compose key and a decompose key with n smaller than N and with n equal to N would cover the embedding and both directions. The existing callers use fillSparseSecretEncapsulationKey with its present signature, so they need no change.

@@ -16,12 +16,33 @@
 #include "lwe/LWEContext.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Quelt {
 
 namespace {
+
+using RLWEKey = KeyGeneratorImpl::RLWEKey;
+using MSRLWEKey = KeyGeneratorImpl::MSRLWEKey;
+
+// Fills `key` over `context` with its tables, switching `from` to `to`: the
+// single-secret form, and the multi-secret form that switches secret k to
+// secret k. The kind of the secrets chooses the form.
+void fillSwitchingKey(const KeyGeneratorImplBase &generator,
+                      const std::shared_ptr<ContextContent> &context,
+                      const RNSDecomposeData &decompose_data, const RLWEKey &from,
+                      const RLWEKey &to, EvaluationKey &key) {
+    generator.genSwitchingKey(context, decompose_data, from.getSx(0), to.getSx(0), key);
+}
+
+void fillSwitchingKey(const KeyGeneratorImplBase &generator,
+                      const std::shared_ptr<ContextContent> &context,
+                      const RNSDecomposeData &decompose_data, const MSRLWEKey &from,
+                      const MSRLWEKey &to, EvaluationKey &key) {
+    generator.genSwitchingKeyMSRLWE(context, decompose_data, from.getSxVec(), to.getSxVec(), key);
+}
 
 // The secret keys built from another key's coefficients read rank x secrets x
 // N of them, so both contexts must agree in these three.
@@ -43,21 +64,33 @@
     return m;
 }
 
-// The N integer coefficients of s(X^(N/n)) for the n coefficients of the
-// small key's first secret: coefficient i at i N / n, zeros elsewhere. N is a
+// The small key's first secret s, of degree n, as the secret s(X^(N/n)) over
+// `context`, of degree N: coefficient i at i N / n, zeros elsewhere. N is a
 // multiple of n.
-std::vector<int> embeddedCoefficients(const SecretKeyBase<EncryptionType::RLWE> &sk_small,
-                                      u64 degree) {
+RLWEKey embeddedSecret(const RLWEKey &sk_small, const std::shared_ptr<ContextContent> &context) {
     const u64 n = getDegree(sk_small.getContext());
+    const u64 degree = getDegree(context);
     const u64 step = degree / n;
     const int *small = sk_small.getCoefficients();
     std::vector<int> embedded(degree, 0);
     for (u64 i = 0; i < n; ++i)
         embedded[i * step] = small[i];
-    return embedded;
+    return RLWEKey(context, embedded.data());
 }
 
 bool divides(u64 n, u64 degree) { return n != 0 && degree % n == 0; }
+
+// A new key over `context` that switches `from` to `to`, both written over
+// `context`, with the tables of `context`.
+RingSwitchKey makeRingSwitchKey(const KeyGeneratorImplBase &generator,
+                                const std::shared_ptr<ContextContent> &context,
+                                const RNSDecomposeData &decompose_data, const RLWEKey &from,
+                                const RLWEKey &to) {
+    RingSwitchKey result(context);
+    fillSwitchingKey(generator, context, decompose_data, from, to,
+                     detail::RingSwitchKeyAccess::key(result));
+    return result;
+}
 
 } // namespace
 
@@ -87,34 +120,24 @@
     const std::shared_ptr<ContextContent> &context, const RNSDecomposeData &decompose_data,
     const std::shared_ptr<ContextContent> &context_sparse,
     const RNSDecomposeData &decompose_data_sparse, SparseSecretEncapsulationKey &key) const {
-    const bool multi = getNumSecret(context) > 1;
-    const std::shared_ptr<ContextContent> &key_context =
-        multi ? multiSecretKey().getContext() : singleSecretKey().getContext();
-    if (!sameKeyShape(context, key_context))
-        throw RuntimeException(KeyGeneratorMessages::kKeyMismatch);
-    if (!sameKeyShape(context, context_sparse))
-        throw RuntimeException(KeyGeneratorMessages::kSparseMismatch);
-
-    if (!multi) {
-        const RLWEKey &sk = singleSecretKey();
-        const RLWEKey dense_sparse(context_sparse, sk.getCoefficients()); // A
-        const RLWEKey sparse(context_sparse);                             // B
-        RLWEKey sparse_main(context, sparse.getCoefficients());           // C
-        genSwitchingKey(context_sparse, decompose_data_sparse, dense_sparse.getSx(0),
-                        sparse.getSx(0), key.getDTSPart());
-        genSwitchingKey(context, decompose_data, sparse_main.getSx(0), sk.getSx(0),
-                        key.getSTDPart());
+    // One sequence for both kinds of default secret. The secret is fetched as
+    // the argument, so a missing one is reported before the shapes are checked.
+    const auto fill = [&](const auto &sk) -> PolynomialVector {
+        using Key = std::decay_t<decltype(sk)>;
+        if (!sameKeyShape(context, sk.getContext()))
+            throw RuntimeException(KeyGeneratorMessages::kKeyMismatch);
+        if (!sameKeyShape(context, context_sparse))
+            throw RuntimeException(KeyGeneratorMessages::kSparseMismatch);
+
+        const Key dense_sparse(context_sparse, sk.getCoefficients()); // A
+        const Key sparse(context_sparse);                             // B
+        Key sparse_main(context, sparse.getCoefficients());           // C
+        fillSwitchingKey(*this, context_sparse, decompose_data_sparse, dense_sparse, sparse,
+                         key.getDTSPart());
+        fillSwitchingKey(*this, context, decompose_data, sparse_main, sk, key.getSTDPart());
         return std::move(sparse_main.getSxVec());
-    }
-    const MSRLWEKey &sk = multiSecretKey();
-    const MSRLWEKey dense_sparse(context_sparse, sk.getCoefficients());
-    const MSRLWEKey sparse(context_sparse);
-    MSRLWEKey sparse_main(context, sparse.getCoefficients());
-    genSwitchingKeyMSRLWE(context_sparse, decompose_data_sparse, dense_sparse.getSxVec(),
-                          sparse.getSxVec(), key.getDTSPart());
-    genSwitchingKeyMSRLWE(context, decompose_data, sparse_main.getSxVec(), sk.getSxVec(),
-                          key.getSTDPart());
-    return std::move(sparse_main.getSxVec());
+    };
+    return getNumSecret(context) > 1 ? fill(multiSecretKey()) : fill(singleSecretKey());
 }
 
 void KeyGeneratorImpl::genSparseSecretEncapsulationKey() const {
@@ -154,12 +177,8 @@
     if (getEncryptionLevel(small) > getMaxCompatibleLevel(context_, small))
         throw RuntimeException(KeyGeneratorMessages::kComposeSubset);
 
-    std::vector<int> embedded = embeddedCoefficients(sk_small, degree);
-    RingSwitchKey result(context_);
-    const RLWEKey source(context_, embedded.data());
-    genSwitchingKey(context_, decompose_data_, source.getSx(0), sk.getSx(0),
-                    detail::RingSwitchKeyAccess::key(result));
-    return result;
+    return makeRingSwitchKey(*this, context_, decompose_data_, embeddedSecret(sk_small, context_),
+                             sk);
 }
 
 RingSwitchKey KeyGeneratorImpl::genDecomposeKey(const std::shared_ptr<ContextContent> &context_to,
@@ -180,14 +199,9 @@
     if (getRank(context_to) != 1 || getNumSecret(context_to) != 1)
         throw RuntimeException(KeyGeneratorMessages::kDecomposeKeySecrets);
 
-    std::vector<int> embedded = embeddedCoefficients(sk_small, degree);
-    RingSwitchKey result(context_to);
-    const RLWEKey source(context_to, sk.getCoefficients());
-    const RLWEKey target(context_to, embedded.data());
-    const RNSDecomposeData decompose_data(context_to);
-    genSwitchingKey(context_to, decompose_data, source.getSx(0), target.getSx(0),
-                    detail::RingSwitchKeyAccess::key(result));
-    return result;
+    return makeRingSwitchKey(*this, context_to, RNSDecomposeData(context_to),
+                             RLWEKey(context_to, sk.getCoefficients()),
+                             embeddedSecret(sk_small, context_to));
 }
 
 } // namespace Quelt
